When a loaded mesh has a facet with an infinite or NaN vertex coordinate, the draft report's area shares become useless. One such facet can turn every row into 0.00%, and the release tally's areas are spoiled in the same way. Please keep these facets out of the summed areas while still counting them in their rows, wherever the two tallies are used. The draft report should also say how many facets were not measured and in which files, and the properties report should say so per file. Output for meshes with finite coordinates must stay as it is.

The fault starts in `facet_area`, which takes the three vertex positions as they are stored and returns half the length of a cross product. `ModelStore` keeps coordinates exactly as they were read, and only its bounds pass over values that are not finite. A damaged file can therefore hand `facet_area` an infinity or a NaN, and the result is then itself infinite or NaN. `draft_tally` adds that value to the row's area and to `tally.total_area`, and `tally_trapped` adds it to its own total.

Once a NaN is in a sum it stays there. `percent` tests `whole > 0.0`, which is false for NaN, so it returns 0 for every row, whatever the other facets hold. If the total becomes infinite instead, a finite part gives 0, while the row holding the infinite area divides infinity by infinity and prints a NaN. The reader sees plausible-looking zeros and no hint that one facet caused them.

A small example shows this. Take one file with two facets, both with the stored normal (0, 0, 1), and a draft along Z. Facet A has the vertices (0, 0, 0), (2, 0, 0) and (0, 1, 0), so its area is 1. Facet B is the same except that the x of its first vertex is NaN. Today the total is 1 + NaN, which is NaN, and the top row shows two facets with 0.00%. With the bad facet contributing 0, the total is 1 and that row shows two facets with 100.00%. After the undercut line the report adds "not measured: 1 facets with a coordinate that is not finite" and "file 0: 1 facets not measured".

I put the test in a helper, `facet_measurable`, which checks the nine position floats and ignores the normals. `facet_area` returns 0 when the helper says no. Fixing it there covers both tallies at once, because both get their areas from that function. The alternative is to guard `percent` against a NaN total, but that only changes what is printed: the shares of the good facets are already lost by then. Skipping the facet entirely in `draft_tally` would also be wrong, because its stored normal may be perfectly good and its row count should still include it.

Testing the inputs also reads better than testing the computed area. Finite float coordinates cannot overflow this calculation in double, so the two tests would agree, but "a coordinate that is not finite" is exactly what the report has to say. It is also how `mesh_properties` defines the facets it passes over, so the draft and properties reports use the same criterion.

Leaving the area out silently would replace one misleading number with another, so the draft report has to mention it. `DraftTally` has no field for this count, and its declaration is shared with other code, so I count separately from the store when the text report is printed. `unmeasured_facets` walks the files in load order and returns one count per file, and `print_unmeasured_facets` prints the total followed by the affected files. The price is a second pass over the facets, which is linear and acceptable for a command-line report. When the total is 0 the function prints nothing, so scripts reading reports of sound meshes see the same lines as before.

The properties report needs less work, because `MeshProperties` already carries `skipped_facets`. The present line prints volume, area and centre and drops that count, so a file with bad facets looks fully measured. I print one more line straight after the file's own line when the count is above 0, with the same "properties file" prefix so that it can be matched to its file.

The release tally gains from the corrected area alone. In `tally_trapped` a bad facet is still classified and still counted if it is trapped, but it adds 0 to both areas. The comment there says the share is of the whole surface, which is no longer accurate, so it now says the measurable surface. I do not repeat the count after the release report, since its printing function receives the tally but not the store, and `print_reports` prints the draft report for the same axis first.

Other callers benefit without being touched. The JSON report calls `draft_tally` and `release_tally`, and the status bar text is built from a `ReleaseTally`, so both get usable areas. The signatures and structures keep their shape, and for finite coordinates `facet_area` runs the same arithmetic as now, so those results cannot shift.

A test should pin down the two-facet example: a row count of 2, a total area of 1, a share of 100.00% and the two extra lines. It should repeat this with an infinity in the second or third vertex, since the check has to reach offsets 6 and 12 as well as 0. A store with a clean first file and a bad second one should name only file 1. A mesh whose facets are all bad should give 0.00% shares plus the count, and a clean mesh should print neither of the new messages.

@@ -27,8 +27,19 @@
 constexpr const char* AXIS_LETTER[] = {"?", "X", "Y", "Z"};
 constexpr const char* PLANE_NAME[] = {"?", "XY", "YZ", "ZX"};
 
-// Half the length of the cross product of two edges, in double.
+// Whether the nine vertex coordinates of a facet are all finite. The store keeps them as read, so
+// a damaged file can bring infinite or NaN ones; the stored normals are not looked at.
+bool facet_measurable(const float* f) {
+    for (int vertex = 0; vertex < FLOATS_PER_FACET; vertex += 6)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(f[vertex + k])) return false;
+    return true;
+}
+
+// Half the length of the cross product of two edges, in double; 0 for a facet that cannot be
+// measured, so that one bad facet does not spoil the sums of all the others.
 double facet_area(const float* f) {
+    if (!facet_measurable(f)) return 0.0;
     // A facet's vertices are read at float offsets 0, 6 and 12; offset 3 is where draft_tally
     // reads the normal.
     const double ax = f[0], ay = f[1], az = f[2];
@@ -38,8 +49,36 @@
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
-// A share in percent; 0 when there is nothing to share (a model of degenerate facets).
+// A share in percent; 0 when there is nothing to share (a model of degenerate or unmeasurable
+// facets).
 double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// The number of facets facet_area cannot measure, one entry per loaded file, in load order.
+std::vector<std::int64_t> unmeasured_facets(const ModelStore& store) {
+    std::vector<std::int64_t> files;
+    const float* facet = store.facets.data();
+    for (int i = 0; i < store.file_count; ++i) {
+        std::int64_t unmeasured = 0;
+        for (std::int32_t k = 0; k < store.facet_counts[static_cast<std::size_t>(i)]; ++k, facet += FLOATS_PER_FACET)
+            if (!facet_measurable(facet)) ++unmeasured;
+        files.push_back(unmeasured);
+    }
+    return files;
+}
+
+// Says how many facets the areas leave out, then names the files that hold them; prints nothing
+// when every facet was measured.
+void print_unmeasured_facets(const ModelStore& store, std::FILE* out) {
+    const std::vector<std::int64_t> files = unmeasured_facets(store);
+    std::int64_t total = 0;
+    for (const std::int64_t unmeasured : files) total += unmeasured;
+    if (total == 0) return;
+    std::fprintf(out, "not measured: %lld facets with a coordinate that is not finite\n",
+                 static_cast<long long>(total));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i] > 0)
+            std::fprintf(out, "file %zu: %lld facets not measured\n", i, static_cast<long long>(files[i]));
+}
 
 }  // namespace
 
@@ -68,6 +107,7 @@
         // The band's row indexes both counts and areas, so rows follow the top-first order of
         // DRAFT_ROW_LABELS.
         const int row = draft_band(e, scale).row;
+        // A facet that cannot be measured still counts in its row, with an area of 0.
         const double area = facet_area(facet);
         tally.facets[static_cast<std::size_t>(row)] += 1;
         tally.area[static_cast<std::size_t>(row)] += area;
@@ -93,6 +133,7 @@
                      percent(t.area[r], t.total_area));
     std::fprintf(out, "undercut: %lld facets, %.2f%% of area\n", static_cast<long long>(t.undercut_facets),
                  percent(t.undercut_area, t.total_area));
+    print_unmeasured_facets(store, out);
 }
 
 namespace {
@@ -110,7 +151,7 @@
             const double area = facet_area(store.facets.data() + g * FLOATS_PER_FACET);
             tally.total_area += area;
             // Every facet's area goes into the total before the trapped test, so the share is of
-            // the whole surface.
+            // the whole measurable surface.
             if (!trapped_at(static_cast<std::size_t>(g))) continue;
             ++trapped;
             tally.trapped_area += area;
@@ -215,6 +256,10 @@
         const MeshProperties& p = all[i];
         std::fprintf(out, "properties file %zu: volume %f, area %f, centre (%f, %f, %f)\n", i, shown(p.volume),
                      shown(p.area), shown(p.centre[0]), shown(p.centre[1]), shown(p.centre[2]));
+        // The numbers above leave these facets out, so the report says how many there are.
+        if (p.skipped_facets > 0)
+            std::fprintf(out, "properties file %zu: %lld facets not measured, with a coordinate that is not finite\n",
+                         i, static_cast<long long>(p.skipped_facets));
     }
 }
 
